The default-value conversion tests sample each field type's rules only thinly. Text integers too large for a double, the extreme 64-bit values, rounding into Single and Double, a double default on a Double property and the exact millisecond limit of a Date default are unchecked, so a regression there would pass. Values that no rule applies to are checked in only a few combinations. When a conversion case fails, the report gives a bare case number and "false". Please cover these cases, and make conversion failures state the field type and both values.

The conversion test is a table. Each row pairs a wire field type with a closure that sets one kind of PrimitiveValue and with the value_t that should come out. All rows go into one model, and a loop compares each property's default_value with its row. That structure works and I want to keep it. What needs attention is which inputs the rows choose and what the loop says when a row fails.

The integer rows for text show the first problem. They use "12ab", " \t-7", "abc", "0x1F" and a decimal string too long for 64 bits. All the results are either tiny or clamped to kMax. A parser that reads the text as a decimal double and then casts it with saturation would produce the same answers, even though the header promises that text is parsed as a base-10 integer.

One input separates the two behaviours. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so a detour through double gives 9007199254740992. With the present rows nobody would notice. With a row that expects 9007199254740993 the test fails at once. I add the two ends of the int64 range as text for a related reason: both are valid numbers and must not be mistaken for overflow.

Two smaller text rows complete that group. "010" must give 10, so a leading zero does not select octal. "3.9" must give 3, because an integer parse stops at the point just as it stops at the letters in "12ab". Neither expectation is a new rule. Both follow from base-10 prefix parsing, which the existing rows already require.

Truncation toward zero is currently checked with 3.9 on an OID property and -2.7f on an Integer property. I add -3.9 on SmallInteger and 0.5f on OID, so that both signs of a double are covered and a fraction below one becomes 0. I also add the integer 70000 on SmallInteger. The rules describe only text and floats for integer field types, so an integer already in place stays an int64 and is not squeezed into 16 bits.

For Single and Double the interesting question is rounding. The integer 16777217 is 2^24 + 1 and becomes 16777216.0f, while 9007199254740993 becomes 9007199254740992.0 as a double. The widening row for 0.5f cannot tell a true widening from a round trip through short decimal text, because 0.5 is exact either way. With 0.1f the two differ, so the expectation is static_cast<double>(0.1f). The Double rows also lack the plainest input, a double, and I add that as well.

String and Date each get a few rows of the same sort. The smallest int64 has to be written out with all its digits, and it is the value that breaks a writer which negates first. A float on a String property stays a float, as the neighbouring 1.5 does. On Date, the integer 0 is the epoch itself and not a missing value, a negative integer lies before the epoch, and a double stays a double because only integers are read as milliseconds.

The header also says that every other combination leaves the value as it is. That is the broadest promise, and the rows cover only a few of its combinations. Spelling it out in the table would need a row for each pair of field type and value, and most of them would look alike. Instead I call convert_default_value directly, in two nested loops. This needs no wire model, and it avoids guessing how the schema names message fields such as the one for a UUID.

One such test takes null, bool, UUID, time point, blob and geometry values through all fourteen members of ovraFieldType. The blob holds the bytes "12", so an implementation that treated blobs as text would turn it into a number and be caught. The geometry is compared through its shared_ptr, which means the same object has to come back and not merely an equal copy.

A second test takes numbers and text through the field types that have no conversion rule: Geometry, Blob, Raster, GUID, GlobalID and XML. I leave ovraFieldTypeBigInteger out of it on purpose. The header speaks of integer field types without listing them, and whether BigInteger counts as one still has to be checked in the conversion code. Guessing either way would put an unfounded expectation into the tests.

I hold back on one more case for the same reason. Negative overflow, such as -1e300 on an Integer property, probably clamps to the smallest int64. The comment above kMax, however, speaks only of clamping to that one value, so I do not assert the negative side. The smallest int64 given as text is different, because it does not overflow at all.

The Date limit belongs with the existing test of time_point_from_millis, where kLimit is already defined. That test checks the helper on both sides of the limit, while the conversion itself is only tried with 1000 and with kMax, far beyond it. I add the conversion at kLimit, which must give a time point of kLimit * 1000000 nanoseconds, and at kLimit + 1, which must give null_t. An off-by-one bound in the conversion would then be visible.

A longer table makes the reporting problem worse. Suppose text "0x1F" came back as 31. It is row 3, so today the message says "case 3" and that a comparison was false, and someone has to count rows and run a debugger. With the new message the report names the case and the number of its wire field type, then says it got alternative 2 = 31 and expected alternative 2 = 0.

Streaming value_t straight into the assertion would be shorter, but the variant holds shared pointers to types that value.h only declares, and a generic printer may not compile for them. A small function that prints integers, floats, doubles, text and time points, and otherwise only the alternative's index, is enough. The comparison goes into one helper that keeps the separate index check and the equality check, so the table and the direct tests report in the same way and no check is weakened.

@@ -20,8 +20,9 @@
 // Checks how the decoder turns a property's wire default value into a value of that property's
 // field type. Each case pairs a field type, a closure that sets one kind of PrimitiveValue and the
 // expected value_t. decode_cases puts all cases into one model, one property per case, and decodes
-// it once. The other tests cover how many default elements count, geometry defaults, and where
-// millisecond timestamps stop being representable.
+// it once. Combinations that no rule converts are mostly passed to convert_default_value directly,
+// without a wire model. The other tests cover how many default elements count, geometry defaults,
+// and where millisecond timestamps stop being representable.
 SetValue integer(std::int64_t v) {
   return [v](pb::PrimitiveValue& p) { p.set_int_value(v); };
 }
@@ -47,6 +48,28 @@
 // Expected Date values are built the same way the decoder's millisecond input is read, e.g.
 // millis(-1500) is 1.5 seconds before the epoch.
 time_point_t millis(std::int64_t ms) { return time_point_t(std::chrono::milliseconds(ms)); }
+
+// A value as shown in failure messages: the index of its alternative, followed by the value itself
+// for numbers, text and time points.
+std::string describe(const value_t& value) {
+  const std::string prefix = "alternative " + std::to_string(value.index());
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return prefix + " = " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) return prefix + " = " + testing::PrintToString(*f);
+  if (const auto* d = std::get_if<double>(&value)) return prefix + " = " + testing::PrintToString(*d);
+  if (const auto* s = std::get_if<std::string>(&value))
+    return prefix + " = " + testing::PrintToString(*s);
+  if (const auto* t = std::get_if<time_point_t>(&value))
+    return prefix + " = " + std::to_string(t->time_since_epoch().count()) + " ns";
+  return prefix;
+}
+
+// Checks one converted value. A separate index check reports a wrong alternative on its own, e.g. a
+// double where a float was expected, because == on two different alternatives only reports false.
+void expect_value(const value_t& actual, const value_t& expected, const std::string& where) {
+  EXPECT_EQ(actual.index(), expected.index()) << where;
+  EXPECT_TRUE(actual == expected) << where << ": got " << describe(actual) << ", expected "
+                                  << describe(expected);
+}
 
 // Runs every case as one property of one model, so the cases also show that conversions
 // of neighbouring properties do not interfere.
@@ -64,37 +87,60 @@
   // An integer conversion that overflows in either source form (a too-long decimal string or
   // 1e300) clamps to this value instead of wrapping.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The smallest integer does not overflow: it is read from text and written as text in full.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const std::vector<DefaultCase> cases = {
       // integer types: text parsed as base-10, floats truncated toward zero
       {pb::ovraFieldTypeInteger, text("12ab"), std::int64_t{12}},
       {pb::ovraFieldTypeSmallInteger, text(" \t-7"), std::int64_t{-7}},
       {pb::ovraFieldTypeOID, text("abc"), std::int64_t{0}},
       {pb::ovraFieldTypeInteger, text("0x1F"), std::int64_t{0}},
+      {pb::ovraFieldTypeInteger, text("010"), std::int64_t{10}},
+      {pb::ovraFieldTypeInteger, text("3.9"), std::int64_t{3}},
+      // 2^53 + 1: parsing by way of a double would lose the last digit
+      {pb::ovraFieldTypeOID, text("9007199254740993"), std::int64_t{9007199254740993}},
+      {pb::ovraFieldTypeInteger, text("9223372036854775807"), kMax},
+      {pb::ovraFieldTypeInteger, text("-9223372036854775808"), kMin},
       {pb::ovraFieldTypeInteger, text("99999999999999999999"), kMax},
       {pb::ovraFieldTypeOID, real(3.9), std::int64_t{3}},
       {pb::ovraFieldTypeInteger, single(-2.7f), std::int64_t{-2}},
       {pb::ovraFieldTypeInteger, real(1e300), kMax},
       {pb::ovraFieldTypeInteger, real(std::nan("")), std::int64_t{0}},
       {pb::ovraFieldTypeInteger, [](pb::PrimitiveValue& p) { p.set_bool_value(true); }, true},
+      {pb::ovraFieldTypeSmallInteger, real(-3.9), std::int64_t{-3}},
+      {pb::ovraFieldTypeOID, single(0.5f), std::int64_t{0}},
+      // an integer stays as it is, even one that needs more than 16 bits
+      {pb::ovraFieldTypeSmallInteger, integer(70000), std::int64_t{70000}},
       // Single: integers, text and doubles narrowed to 32 bits
       {pb::ovraFieldTypeSingle, integer(3), 3.0f},
       {pb::ovraFieldTypeSingle, text(" 1.5e2kg"), 150.0f},
       {pb::ovraFieldTypeSingle, real(0.1), static_cast<float>(0.1)},
       {pb::ovraFieldTypeSingle, single(0.25f), 0.25f},
+      {pb::ovraFieldTypeSingle, text("kg"), 0.0f},
+      {pb::ovraFieldTypeSingle, integer(16777217), 16777216.0f},  // 2^24 + 1 is rounded
       // Double: integers, text and singles widened to 64 bits
       {pb::ovraFieldTypeDouble, integer(-7), -7.0},
       {pb::ovraFieldTypeDouble, text("2.5x"), 2.5},
       {pb::ovraFieldTypeDouble, text("none"), 0.0},
       {pb::ovraFieldTypeDouble, single(0.5f), 0.5},
+      {pb::ovraFieldTypeDouble, single(0.1f), static_cast<double>(0.1f)},
+      {pb::ovraFieldTypeDouble, real(0.1), 0.1},
+      {pb::ovraFieldTypeDouble, text(" -1e-3,"), -1e-3},
+      {pb::ovraFieldTypeDouble, integer(9007199254740993), 9007199254740992.0},  // 2^53 + 1 is rounded
       // String: integers as decimal text
       {pb::ovraFieldTypeString, integer(-5), std::string("-5")},
       {pb::ovraFieldTypeString, real(1.5), 1.5},
       {pb::ovraFieldTypeString, text("x"), std::string("x")},
+      {pb::ovraFieldTypeString, integer(kMin), std::string("-9223372036854775808")},
+      {pb::ovraFieldTypeString, single(0.5f), 0.5f},
       // Date: integers are milliseconds since the epoch
       {pb::ovraFieldTypeDate, integer(1000), millis(1000)},
       {pb::ovraFieldTypeDate, [](pb::PrimitiveValue& p) { p.set_date_time_value(-1500); }, millis(-1500)},
       {pb::ovraFieldTypeDate, integer(kMax), null_t{}},
       {pb::ovraFieldTypeDate, text("1000"), std::string("1000")},
+      {pb::ovraFieldTypeDate, integer(0), millis(0)},  // the epoch, not a missing value
+      {pb::ovraFieldTypeDate, integer(-1500), millis(-1500)},
+      {pb::ovraFieldTypeDate, real(1000.0), 1000.0},
       // other field types keep the decoded value
       {pb::ovraFieldTypeGUID, integer(4), std::int64_t{4}},
       {pb::ovraFieldTypeBlob, [](pb::PrimitiveValue& p) { p.set_blob_value(std::string("\0\1", 2)); },
@@ -109,13 +155,41 @@
   // A count mismatch means a property was dropped or added, and then indexes no longer line up
   // with cases, so the test stops here.
   ASSERT_EQ(type.properties.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const value_t& actual = type.properties.list()[i]->default_value;
-    // A separate index check reports a wrong alternative on its own, e.g. a double where a float
-    // was expected, because == on two different alternatives only reports false.
-    EXPECT_EQ(actual.index(), cases[i].expected.index()) << "case " << i;
-    EXPECT_TRUE(actual == cases[i].expected) << "case " << i;
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    expect_value(type.properties.list()[i]->default_value, cases[i].expected,
+                 "case " + std::to_string(i) + ", wire field type " +
+                     std::to_string(cases[i].wire_field_type));
+}
+
+// No field type has a rule for these alternatives, so each of them passes through unchanged.
+TEST(DefaultValue, ValuesWithoutARuleStayAsTheyAre) {
+  const std::vector<ovraFieldType> field_types = {
+      ovraFieldTypeSmallInteger, ovraFieldTypeInteger,  ovraFieldTypeSingle, ovraFieldTypeDouble,
+      ovraFieldTypeString,       ovraFieldTypeDate,     ovraFieldTypeOID,    ovraFieldTypeGeometry,
+      ovraFieldTypeBlob,         ovraFieldTypeRaster,   ovraFieldTypeGUID,   ovraFieldTypeGlobalID,
+      ovraFieldTypeXML,          ovraFieldTypeBigInteger};
+  lorengraph::uuid_t uuid;
+  uuid.bytes[0] = 0x12;
+  // The blob's bytes would parse as a number if it were taken for text. The geometry compares by
+  // pointer, so the same object must come back.
+  const std::vector<value_t> values = {null_t{},      true,         uuid,
+                                       millis(-1500), blob_t{"12"}, std::make_shared<geometry_t>()};
+  for (const ovraFieldType field_type : field_types)
+    for (const value_t& value : values)
+      expect_value(convert_default_value(value, field_type), value,
+                   "field type " + std::to_string(field_type));
+}
+
+// These field types convert nothing, not even numbers or text that reads as a number.
+TEST(DefaultValue, FieldTypesWithoutARuleKeepNumbersAndText) {
+  const std::vector<ovraFieldType> field_types = {ovraFieldTypeGeometry, ovraFieldTypeBlob,
+                                                  ovraFieldTypeRaster,   ovraFieldTypeGUID,
+                                                  ovraFieldTypeGlobalID, ovraFieldTypeXML};
+  const std::vector<value_t> values = {std::int64_t{12}, 1.5f, 2.5, std::string("12")};
+  for (const ovraFieldType field_type : field_types)
+    for (const value_t& value : values)
+      expect_value(convert_default_value(value, field_type), value,
+                   "field type " + std::to_string(field_type));
 }
 
 // Three ways to end up without a default: two elements, no element, and one explicit null element.
@@ -164,6 +238,10 @@
   // Date case with kMax milliseconds expects null_t.
   EXPECT_FALSE(time_point_from_millis(kLimit + 1));
   EXPECT_FALSE(time_point_from_millis(std::numeric_limits<std::int64_t>::min()));
+  // An integer default of a Date property has the same limit.
+  expect_value(convert_default_value(kLimit, ovraFieldTypeDate),
+               time_point_t(std::chrono::nanoseconds(kLimit * 1000000)), "Date at the limit");
+  expect_value(convert_default_value(kLimit + 1, ovraFieldTypeDate), null_t{}, "Date past the limit");
 }
 
 }  // namespace
